The memcheck test compares the memory that the core loses with the kept payloads by block count only, so losing two small unrelated event blocks would pass as the two kept payloads. Make the test also require that the core's lost blocks are together large enough to hold both kept payloads. The reading of sizes from memcheck's loss headers should be checked without needing valgrind.

The loop over the loss records skips every record without a `.cpp:` frame, expects `AllocateEventBlock` in the stack of each remaining one, and adds up `record.blocks`. The final check then compares `named.size()` with `coreBlocks`. That pins where the blocks come from and how many there are, but not which ones they are. If the core lost two short event blocks and memcheck did not count the kept payloads as lost, the sum would still be 2 and the check would pass. The size is the cheapest extra evidence, and memcheck already prints it in the header line that `LossRecord` stores.

I therefore want a `Bytes()` member that reads the size from `header`, rather than another field for `LossRecords` to fill. The header is kept whole, so the parser does not need to change. Two details of memcheck's format matter. Digits are grouped with commas, so a plain `strtoul` on "3,048 bytes in 1 blocks" would stop at 3. A record that owns other lost blocks is printed as "N (D direct, I indirect) bytes", where N includes the indirect part. Indirectly lost blocks have loss records of their own, so summing N would count them twice, and `Bytes()` has to take D.

For the bound, the kept payloads are the text "first kept payload", which is 18 bytes, and one of 3000 bytes; these values have to match what the source plugin's configuration raises. Each block probably also carries some bookkeeping of the core's own, whose size the test should not know. I therefore use a lower bound of 3018 bytes on the sum instead of an exact figure. I also check the total instead of each record, because memcheck merges blocks with similar stacks into one record, and the two payloads may arrive that way.

As an example, take two lost blocks of 64 bytes each, both allocated through `AllocateEventBlock`, while two addresses are named. Today `coreBlocks` is 2 and the test passes. With the size check, `coreBytes` is 128, which is below 3018, so the test fails and prints the report. When the lost blocks really are the kept payloads, the sum is at least 3018 and the result is still a pass.

The header reading deserves a small test of its own, because a mistake there would otherwise surface only in a full run under valgrind. Feeding a short log to `LossRecords` is enough. A header starting with "3,048 bytes" must give 3048, which covers the comma, and "1,064 (1,040 direct, 24 indirect) bytes" must give 1040, which covers the direct part. That test starts no process, so it can run in builds where the full run is skipped. The existing checks on the stack and on the block count stay as they are.

@@ -24,6 +24,21 @@
     unsigned long blocks = 0;
     std::string header;
     std::string stack;
+
+    // Size of the record's own blocks, read from the header: N, or D in
+    // "N (D direct, I indirect) bytes", since indirectly lost blocks have
+    // records of their own. Memcheck groups digits with commas ("3,048").
+    unsigned long Bytes() const {
+        size_t at = header.find(" direct, ") == std::string::npos ? 0 : header.find('(') + 1;
+        unsigned long bytes = 0;
+        for (; at < header.size(); ++at) {
+            const char c = header[at];
+            if (c == ',') continue;
+            if (c < '0' || c > '9') break;
+            bytes = bytes * 10 + static_cast<unsigned long>(c - '0');
+        }
+        return bytes;
+    }
 };
 
 std::vector<LossRecord> LossRecords(const std::string &log) {
@@ -109,13 +124,30 @@
     // Lost memory allocated by the core (its frames are C++) is exactly
     // those payloads' blocks; the plugins are C and unloaded by then.
     unsigned long coreBlocks = 0;
+    unsigned long coreBytes = 0;
     for (const LossRecord &record : LossRecords(report)) {
         if (record.stack.find(".cpp:") == std::string::npos) continue;
         EXPECT_NE(std::string::npos, record.stack.find("AllocateEventBlock"))
             << "the core lost something other than a payload:\n" << record.header << "\n" << record.stack;
         coreBlocks += record.blocks;
+        coreBytes += record.Bytes();
     }
     EXPECT_EQ(named.size(), coreBlocks) << report;
+    // The blocks are large enough for the two payloads keeper holds: the text
+    // and the 3000 bytes (a lower bound, blocks may hold more than the payload).
+    EXPECT_GE(coreBytes, std::string("first kept payload").size() + 3000u) << report;
+}
+
+// The reading of memcheck's headers; needs neither valgrind nor the core.
+TEST(LossRecordTest, BytesReadsGroupedDigitsAndOnlyTheDirectPart) {
+    const std::vector<LossRecord> records = LossRecords(
+        "==7== 3,048 bytes in 1 blocks are definitely lost in loss record 2 of 3\n"
+        "==7==    at 0x1: malloc (in a library)\n"
+        "==7== \n"
+        "==7== 1,064 (1,040 direct, 24 indirect) bytes in 2 blocks are definitely lost in loss record 3 of 3\n");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(3048u, records[0].Bytes());
+    EXPECT_EQ(1040u, records[1].Bytes());
 }
 
 }  // namespace
